The table of failure sentences for SIP calls is checked only for answered calls. Yet a denied microphone, a rejected login, a forbidden number or an incompatible audio offer usually stops a call before anyone answers. If that advice were lost for unanswered calls, the tests would still pass, and the user would see a wrong or useless sentence. Please check each failure in that table for an unanswered call as well, and cover typical set-up failures that arise locally or come from the peer. A failing check should show whether the call had been answered. The existing expectations stay.

The failure table in `FailuresTellWhatToDo` builds its rows with the `failed` lambda, and the comment above that lambda says what they stand for: answered calls, so that none of the pre-answer rules applies. That choice keeps the table simple, because a row then depends on its status and cause alone. It also means that the table says nothing about the same failures when nobody has answered yet.

That is the wrong half to leave out. `SipCallTermination::from` takes `wasConnected` as a parameter, so its result may depend on it, and most of these failures belong to call set-up. The microphone is refused when the call needs it, a 401 or 403 answers the INVITE, and a 488 rejects the offer. If someone put the advice behind a check of `wasConnected`, or let a pre-answer rule catch too much, this table would stay green while users got the wrong sentence.

The last row shows the gap with concrete values. Today "an empty cause" has no status and a cause of three spaces, and it runs once, as an answered call, expecting `kOther`. With the new lines it runs a second time under the name "an empty cause, before the answer", with `system` as originator and `wasConnected` false, and expects `kOther` again. A mistake that affects only the unanswered call now fails in that second run, and the name tells the two apart.

I want the second run to come from the same table, not from a copy of it. A second list of the same statuses and sentences would drift as soon as somebody added a row to one and forgot the other. So the rows go into a vector called `answered`, which is checked as before, and a small helper, `beforeTheAnswer`, takes a copy, changes the name, the originator and the flag, and returns it for a second `check`. A row added later gets both runs without further work.

The originator has to change too, and this is the subtle part. Merely clearing `wasConnected` on rows with a remote originator would turn some of them into a different situation: the table comment says that a remote 600 is busy before the answer, which is an ordinary end and not a failure. With `system` as originator, the rules about what the peer sent should not apply. The neighbouring row "486 by the system is no busy" already expects `kOther` for an unanswered call with the cause "Busy", so the 600 row should give the same general sentence.

I considered letting the helper keep the originator and skip the rows that become ordinary ends. That would need a condition in the test that repeats part of the logic under test, and it would quietly leave rows out. Changing the originator for the whole table is simpler to read and keeps every row in. Its cost is that the second run does not say what happens when the peer or this side causes the failure.

Explicit rows in `EndsBeforeTheAnswer` cover that. For a local originator I add denied media access, a WebRTC error, a bad media description and an internal error. For a remote one I add 401, 403, 404, 488 and 503. For example, a remote 403 with the cause "SIP Failure Code" on an unanswered call has to give `kForbidden` with the failure flag set, and a local "User Denied Media Access" without a status has to give `kMicrophone`. These are the ordinary ways in which setting up a call goes wrong.

I keep those rows away from combinations whose outcome I cannot derive. A remote 403 with the cause "Rejected", for instance, could reasonably be read as a decline or as a missing permission, and nothing I know of the program settles which one is meant. A test that guesses there would fix an accident in place. The rows I choose pair a status with a cause that does not point to an ordinary end, or give a technical cause without a status.

Two comments have to follow. The one above the lambda still holds for the rows as they are built, but it should say that a second run takes the answer away. The one about the 600 row speaks only of before and after the answer, and it would become incomplete once the same row also runs unanswered with the system as originator. I reword it to name the peer, the answer and the system.

The class itself stays as it is, because this work is about what the tests pin down. Its contract says that a technical cause or a failure status is a failure with a sentence that says what to do, and it makes no exception for unanswered calls, so I expect the new checks to hold. They still have to be run against the class to confirm that. The first run keeps the same rows, names and expected sentences, so nothing that is checked today is weakened.

@@ -69,6 +69,18 @@
     EXPECT_EQ(end.message.toStdString(), c.message);
     EXPECT_EQ(end.isFailure, c.failure);
   }
+}
+
+// The same failures for a call that nobody answered. The system becomes the originator, because a
+// peer's status can be an ordinary end before the answer: a remote 600 is "Destination busy." then
+// and no failure. The longer name tells in a failure message which of the two runs went wrong.
+std::vector<Case> beforeTheAnswer(std::vector<Case> cases) {
+  for (Case& c : cases) {
+    c.name += ", before the answer";
+    c.originator = system;
+    c.wasConnected = false;
+  }
+  return cases;
 }
 
 // The sentences are spelled out here instead of being taken from the class, so a change of wording
@@ -172,6 +184,24 @@
        true},
       {"486 after the answer is no busy", FAILED, 486, "Busy", remote, false, true, false, kOther,
        true},
+      // Failures that stop a call while it is set up keep their advice, whether they arise here or
+      // come from the peer.
+      {"media access denied here", FAILED, std::nullopt, "User Denied Media Access", local, false,
+       false, false, kMicrophone, true},
+      {"WebRTC error here", FAILED, std::nullopt, "WebRTC Error", local, false, false, false,
+       kAudioStart, true},
+      {"bad media description here", FAILED, std::nullopt, "Bad Media Description", local, false,
+       false, false, kMedia, true},
+      {"internal error here", FAILED, std::nullopt, "Internal Error", local, false, false, false,
+       kOther, true},
+      {"remote 401", FAILED, 401, "SIP Failure Code", remote, false, false, false, kAuthentication,
+       true},
+      {"remote 403", FAILED, 403, "SIP Failure Code", remote, false, false, false, kForbidden,
+       true},
+      {"remote 404", FAILED, 404, "Not Found", remote, false, false, false, kUnreachable, true},
+      {"remote 488", FAILED, 488, "Incompatible SDP", remote, false, false, false, kMedia, true},
+      {"remote 503", FAILED, 503, "SIP Failure Code", remote, false, false, false, kConnection,
+       true},
   });
 }
 
@@ -197,7 +227,8 @@
 }
 
 TEST(SipCallTerminationTest, FailuresTellWhatToDo) {
-  // Answered calls, so that none of the pre-answer rules applies.
+  // Answered calls, so that none of the pre-answer rules applies. The second run at the end takes
+  // the answer away and makes the system the originator.
   const auto failed = [](std::string name, std::optional<std::int64_t> status,
                          std::optional<std::string> cause, std::string message) {
     // Fixes what the rows below have in common: a remote originator, wasConnected set, the other
@@ -208,9 +239,10 @@
   };
   // Where status and cause point to different advice, two rows settle which wins: denied media
   // access beats 403, and 401 beats "Not Found". The 600 row is the counterpart of "remote 600"
-  // above, which is busy before the answer and the general sentence after it. A cause of nothing
-  // but spaces is still a record, yet it gives the same general sentence as no record.
-  check({
+  // above: busy when the peer sends it before the answer, the general sentence after the answer or
+  // from the system. A cause of nothing but spaces is still a record, yet it gives the same
+  // general sentence as no record.
+  const std::vector<Case> answered = {
       failed("media access denied", std::nullopt, "User Denied Media Access", kMicrophone),
       failed("media access denied wins over 403", 403, "User Denied Media Access", kMicrophone),
       failed("RTP time-out", std::nullopt, "RTP Timeout", kAudioLost),
@@ -246,7 +278,11 @@
       failed("600 after the answer", 600, "Busy", kOther),
       failed("no cause record at all", std::nullopt, std::nullopt, kOther),
       failed("an empty cause", std::nullopt, "   ", kOther),
-  });
+  };
+  check(answered);
+  // Most of these failures strike while the call is being set up, so the advice must not depend on
+  // an answer.
+  check(beforeTheAnswer(answered));
 }
 
 }  // namespace
